At the end we learn how many watched opens came from the main thread and how many from the others, but not which ones. When the main thread's number is not zero, nothing says what it opened or through which function, so the cause has to be hunted by hand.

When KXMD_OPENS names a file, please list each counted open there at process exit, earliest first, one "THREAD FUNCTION PATH" line each, with THREAD being "main" or "other". It should work with or without KXMD_COUNTS. The counts file must keep its contents and format.

Today `count` compares the path with KXMD_WATCHED and increments either `byMainThread` or `byOthers`. That increment is all that remains of the call. The destructor of `AtTheEnd` then prints the two numbers, so a result such as "1 40" says that the main thread opened something once, but neither the path nor the function survives to explain it. Both are known inside the wrappers at the moment of the call, so the information is simply dropped.

I make the list optional through a variable of its own, KXMD_OPENS, and leave the file in KXMD_COUNTS as it is. Whatever reads that file probably expects exactly two numbers, so appending paths to it would be a needless risk. When KXMD_OPENS is unset, `count` does the same comparison and the same increment as before and keeps nothing further.

Take KXMD_WATCHED set to /tmp/music, a main thread that calls `opendir("/tmp/music")`, and after it a second thread that calls `open("/tmp/music/a b", O_RDONLY)`. The present code writes "1 1" to the counts file and nothing else. The new code still writes "1 1" there, and the file in KXMD_OPENS receives "main opendir /tmp/music" followed by "other open /tmp/music/a b". The path comes last on the line, so a space inside it does no harm as long as a reader splits off only the first two words. A path that contains a newline would spread over two lines, which I accept for a diagnostic list.

The function name needs a new parameter on `count`. Both macros already have the name as `#name`, which they pass to `next`, and `opendir` can give its own as a literal. Because these are all string literals, a record can hold the bare pointer. The path is different: it belongs to the caller, who may free or overwrite it right after the call, so the record needs its own copy in a `std::string`.

The records have to be kept somewhere that any thread can add to. A vector behind a mutex is the obvious choice, but a global vector has a destructor, and other threads of a browser may well still be opening files while static objects are being destroyed. They would then push into a dead vector. A linked list whose head is a `std::atomic` pointer avoids this, because the pointer has nothing to destroy and the nodes are deliberately never freed. The memory goes back to the system when the process ends.

The atomic head helps at the other end of the process's life too. It is initialised with a constant, like the two counters, so an open made by another library's constructor before this library's own dynamic initialisation still finds a valid empty list. It also keeps a lock out of the wrappers, so a thread that is slow to record its open cannot block another one.

Adding a record is a compare-and-exchange loop. The new node first points at the current head, and if another thread gets in between, the failed exchange writes the newer head into `earlier` and the loop tries again. This leaves the newest record at the head, while a person wants to read the earliest first, so the writer collects the pointers into a local vector and walks it backwards. "Earliest" here means the order in which the wrappers recorded the calls, which happens just before each real function runs. A failed open is therefore listed as well, just as it is counted today.

I considered appending each line to the file at the moment of the open. That would survive a crash, but it adds a write to every watched open and so changes the timing of the very threads being observed. It would also mix the lines of several processes if child processes inherit the preload and the variables. Writing at exit with mode "w" treats the list exactly like the counts: each process that gets that far replaces the file with its own result.

The destructor needs some reshaping. It currently returns early when there is no counts file, so code placed after that return would tie the list to KXMD_COUNTS. I move the choice of the file into a small member function that takes the variable's name, and each output then stands in its own `if`. The check against `process` moves along with it, so a forked child that exits writes neither file. The existing comment about when no file is written has to speak of either variable, and the comment on the struct has to mention the list.

Allocating inside a replacement for `open` deserves some care, since an allocator may itself open files while it holds its locks. The allocation happens only after the prefix comparison has succeeded and only when KXMD_OPENS is set, so this would matter only if the allocator opened something below the watched prefix, which is very unlikely. Paths outside the prefix return from `count` before any of that.

The list follows the rule for counting exactly, because the record is made right after the increment. A path that does not begin with the prefix as passed, for example a relative one given to `openat`, is neither counted nor listed. One small difference remains: the counts are read before the list, so a thread that opens a watched file during exit can appear in the list without being in the numbers. Stopping all threads to close that window is not worth it.

A test should preload the library into a small program that opens one watched path on the main thread and then, in a fixed order, one on a second thread, and compare both files with the expected text. It should also run with KXMD_COUNTS unset and find the list alone, and run with KXMD_OPENS unset and find only the counts. A path outside the prefix should appear in neither file, and a forked child that exits normally should leave both files unwritten.

@@ -1,5 +1,7 @@
 // Preloaded into a browser, counts which of its threads open what lies below $KXMD_WATCHED, and
-// writes "MAIN OTHERS" into the file $KXMD_COUNTS at the end.
+// writes "MAIN OTHERS" into the file $KXMD_COUNTS at the end. With $KXMD_OPENS set, also lists the
+// counted opens in that file, the earliest first, each as a line "THREAD FUNCTION PATH", where
+// THREAD is "main" or "other".
 
 #include <atomic>
 #include <cstdarg>
@@ -9,7 +11,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,40 @@
 std::atomic<int> byMainThread { 0 };
 std::atomic<int> byOthers { 0 };
 
+// One counted open, kept for the list in KXMD_OPENS.
+struct Opened {
+    bool const onMainThread;
+    // Always a string literal, so the pointer is enough.
+    char const* const function;
+    // A copy, because the caller may free or overwrite its own after the call.
+    std::string const path;
+    Opened* earlier;
+};
+
+// The latest open, from which `earlier` leads to those before it. They are never freed, because
+// other threads may still open files while the process exits.
+std::atomic<Opened*> latest { nullptr };
+
+void remember(bool onMainThread, char const* function, char const* path)
+{
+    auto* const opened = new Opened { onMainThread, function, path, latest.load() };
+    // A failed exchange stores the present head in `earlier`, ready for the next attempt.
+    while (!latest.compare_exchange_weak(opened->earlier, opened)) { }
+}
+
 // Counts `path` only when it begins with the watched prefix; with no KXMD_WATCHED set nothing is
-// counted.
-void count(char const* path)
+// counted. `function` is the name of the function that was called with it.
+void count(char const* function, char const* path)
 {
     char const* const watched = std::getenv("KXMD_WATCHED");
+    if (!watched || std::strncmp(path, watched, std::strlen(watched)) != 0)
+        return;
     // On Linux the main thread's thread id equals the process id, so this splits the main thread
     // from the rest.
-    if (watched && std::strncmp(path, watched, std::strlen(watched)) == 0)
-        ++(::gettid() == ::getpid() ? byMainThread : byOthers);
+    bool const onMainThread = ::gettid() == ::getpid();
+    ++(onMainThread ? byMainThread : byOthers);
+    if (std::getenv("KXMD_OPENS"))
+        remember(onMainThread, function, path);
 }
 
 /// The function that one of ours stands before.
@@ -37,21 +66,39 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// A static object whose destructor runs at process exit and writes the counts once.
+// Writes the remembered opens, the earliest first.
+void writeOpens(std::FILE* file)
+{
+    std::vector<Opened const*> opens;
+    for (Opened const* opened = latest.load(); opened; opened = opened->earlier)
+        opens.push_back(opened);
+    for (auto each = opens.rbegin(); each != opens.rend(); ++each)
+        std::fprintf(file, "%s %s %s\n", (*each)->onMainThread ? "main" : "other",
+            (*each)->function, (*each)->path.c_str());
+}
+
+// A static object whose destructor runs at process exit and writes the counts and the list once.
 struct AtTheEnd {
     // Remembered at load, so that a forked child, which inherits this object, writes nothing when
     // it exits.
     pid_t const process = ::getpid();
+    // The file that `variable` names, or null when the variable is unset, when this is a child, or
+    // when the file cannot be opened.
+    std::FILE* fileIn(char const* variable) const
+    {
+        char const* const path = std::getenv(variable);
+        return path && process == ::getpid() ? std::fopen(path, "w") : nullptr;
+    }
     ~AtTheEnd()
     {
-        char const* const path = std::getenv("KXMD_COUNTS");
-        // No file is written when KXMD_COUNTS is unset, when this is a child, or when the file
-        // cannot be opened.
-        std::FILE* const file = path && process == ::getpid() ? std::fopen(path, "w") : nullptr;
-        if (!file)
-            return;
-        std::fprintf(file, "%d %d\n", byMainThread.load(), byOthers.load());
-        std::fclose(file);
+        if (std::FILE* const file = fileIn("KXMD_COUNTS")) {
+            std::fprintf(file, "%d %d\n", byMainThread.load(), byOthers.load());
+            std::fclose(file);
+        }
+        if (std::FILE* const file = fileIn("KXMD_OPENS")) {
+            writeOpens(file);
+            std::fclose(file);
+        }
     }
 } const atTheEnd;
 
@@ -76,7 +123,7 @@
         va_start(arguments, flags);                                                                \
         mode_t const mode = modeIn(arguments, flags);                                              \
         va_end(arguments);                                                                         \
-        count(path);                                                                               \
+        count(#name, path);                                                                        \
         return original(path, flags, mode);                                                        \
     }
 #define KX_COUNT_OPENAT(name)                                                                      \
@@ -87,7 +134,7 @@
         va_start(arguments, flags);                                                                \
         mode_t const mode = modeIn(arguments, flags);                                              \
         va_end(arguments);                                                                         \
-        count(path);                                                                               \
+        count(#name, path);                                                                        \
         return original(folder, path, flags, mode);                                                \
     }
 
@@ -107,7 +154,7 @@
 KX_COUNTED DIR* opendir(char const* path)
 {
     static auto* const original = next<DIR*(char const*)>("opendir");
-    count(path);
+    count("opendir", path);
     return original(path);
 }
 }
